The player folder tests should pin folder modes more tightly. Today the mode of a newly made folder is checked only under umask 027, so code that always gave folders 0750 would pass too. The modes of folders that already exist are not checked at all, only those of plain files standing in their place. We want the tests to show that new player folders follow whatever umask is in effect, and that opening a player leaves the modes of existing folders alone, including the parent of a nested player folder. A player's chosen permissions must not change unnoticed.

FoldersAreMadeThroughTheUmask opens the player default under umask 027 and expects 0750 for both players and players/default. Its comment concludes that the modes therefore come from the umask and not from a chmod. That conclusion does not follow from one mask. If the program made the folder and then called chmod with a fixed 0750, both checks would still pass. The test agrees with the intended behaviour but cannot tell it apart from the most obvious wrong one.

The second gap concerns folders that stand there before the game starts. The header of the library promises that EnsureFolder never changes the mode of anything it did not create. The neighbouring test that writes a file at players/default and expects 0640 afterwards covers that promise for a blocking file. An existing folder takes a different route, because it can be listed and is then used. It is also the ordinary case on every start after the first, so a stray chmod there would matter most.

For the umask I keep the two 0750 checks and then open three more players, each under its own mask. With 077, the folder players/closed must be 0700; with 007, players/group must be 0770; with 0, players/open must be 0777. Under the present checks a fixed 0750 goes unnoticed, while under the new ones it fails in all three cases. Using a new player name each time means each folder really is made under the mask being tested, so nothing has to be deleted between rounds. It also lets me check that players stays at 0750 while the mask changes, and that players/default does so at the end.

Changing the mask inside a test is safe for the tests after it, because TearDown passes old_mask_ to umask, and old_mask_ holds the mask that was in force before the fixture set 027. The class comment says that each test runs under 027, though, which is no longer the whole truth. I reword it to say that a test starts under that mask and may set another. The remark about the declaration order of old_mask_ and dir_ still holds and stays.

For existing folders I need a way to make one with an exact mode. Creating it alone is not enough, since the umask would strip bits from it, so a small fixture helper, MakeFolder, creates the folder, calls chmod and asserts through ModeOf that the mode took effect. Without that assertion, a file system that dropped a bit would make the later comparison look like a fault in the game. The helper sits beside ModeOf because the two are used together.

The new test gives players mode 0700 and players/default mode 01770. The first is narrower than the 0750 that the umask yields and the second is wider, so both a chmod that adds bits and one that removes them would show. The sticky bit in 01770 is useful because ModeOf keeps the bits under 07777, so a chmod to a plain 0770 is caught as well. I avoid setgid, since chmod may drop it silently when the folder's group is not one of the user's. I also avoid a folder the owner cannot write, because that would bring the lock file into a test about modes. Opening a further player then shows that a new folder below the 0700 players still gets 0750 rather than copying its parent.

The nested case has the same two questions at one more level. Today it creates players/team, opens team/ann and checks only that this prints nothing and that players/team/ann is a folder, not the mode of either folder. Making players/team with 0700 lets the test also expect 0750 for the nested folder and 0700 for its parent afterwards. The existing checks there stay as they are.

All of these expectations follow from what the library's header states: a created folder gets 0777 masked by the umask, and nothing else has its mode changed. The program itself therefore needs no change. One assumption remains: the temporary folder must not carry default access control lists that override the umask, but the present 0750 checks already depend on that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test runs under umask 027, which TearDown restores. old_mask_ is declared before dir_, so
-// the mask is set before the temporary working folder is made.
+// Each test starts under umask 027 and may set another; TearDown puts the former mask back.
+// old_mask_ is declared before dir_, so the mask is set before the temporary working folder is
+// made.
 class PlayerFolderModes : public ::testing::Test {
  protected:
   void SetUp() override { ResetGame(); }
@@ -24,6 +25,12 @@
   static unsigned ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Makes a folder with exactly this mode, whatever the umask, for a test to find already there.
+  static void MakeFolder(const std::string& path, unsigned mode) {
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), mode);
+    ASSERT_EQ(ModeOf(path), mode) << path;
   }
   // OpenPlayerFolder for the name; returns what it printed.
   static std::string Open(const std::string& name) {
@@ -42,9 +49,23 @@
 TEST_F(PlayerFolderModes, FoldersAreMadeThroughTheUmask) {
   EXPECT_EQ(Open("default"), "");
   EXPECT_EQ(library.player_folder, "players/default/");
-  // 0750 is what 0777 gives under the 027 mask, so the modes come from the umask and not from a
-  // chmod.
+  // 0750 is what 0777 gives under the 027 mask.
   EXPECT_EQ(ModeOf("players"), 0750u);
+  EXPECT_EQ(ModeOf("players/default"), 0750u);
+  // Other masks give other modes, so 0750 comes from the umask and not from a chmod. The folders
+  // made before keep theirs.
+  const struct {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{"closed", 077, 0700}, {"group", 007, 0770}, {"open", 0, 0777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    umask(c.mask);
+    EXPECT_EQ(Open(c.name), "");
+    EXPECT_EQ(ModeOf("players/" + c.name), c.mode);
+    EXPECT_EQ(ModeOf("players"), 0750u);
+  }
   EXPECT_EQ(ModeOf("players/default"), 0750u);
 }
 
@@ -65,6 +86,20 @@
   // The same holds one level down, for a file standing where the player's own folder should be.
   EXPECT_NE(Open("default").find("Unable to access players/default"), std::string::npos);
   EXPECT_EQ(ModeOf("players/default"), 0640u);
+}
+
+// Folders that already stand are used as they are, whether their mode is narrower or wider than
+// the umask would give.
+TEST_F(PlayerFolderModes, FoldersAlreadyThereKeepTheirModes) {
+  MakeFolder("players", 0700);
+  MakeFolder("players/default", 01770);
+  EXPECT_EQ(Open("default"), "");
+  EXPECT_EQ(ModeOf("players"), 0700u);
+  EXPECT_EQ(ModeOf("players/default"), 01770u);
+  // A new folder beside it follows the umask, not the mode of players.
+  EXPECT_EQ(Open("new"), "");
+  EXPECT_EQ(ModeOf("players/new"), 0750u);
+  EXPECT_EQ(ModeOf("players"), 0700u);
 }
 
 // Every refused name is reported with its reason and then falls back to default. A backslash
@@ -104,9 +139,11 @@
   // The nested folder is made only when players/team already exists, so the first Open fails and
   // the second succeeds.
   EXPECT_NE(Open("team/ann").find("Unable to access players/team/ann"), std::string::npos);
-  std::filesystem::create_directory("players/team");
+  MakeFolder("players/team", 0700);
   EXPECT_EQ(Open("team/ann"), "");
   EXPECT_TRUE(std::filesystem::is_directory("players/team/ann"));
+  EXPECT_EQ(ModeOf("players/team/ann"), 0750u);
+  EXPECT_EQ(ModeOf("players/team"), 0700u);
   EXPECT_EQ(Open("..x"), "");  // only a whole ".." component leaves
 }
 
